The import tests miss two ways in which a catalogue can go wrong. After a failed import over an existing catalogue, only `manuf.dat` is compared with its earlier state, so a run that damaged, removed or added any other file there would still pass. And when two imports of the same lists are compared, a missing `phones.dat` looks the same as the empty one that is expected. Both tests should check the presence and the content of all nine catalogue files, and the failed import should leave no extra entry in the catalogue folder.

Both gaps come from how the tests look at a catalogue on disk. They go through `read_file`, which returns the bytes of one path and an empty string when the path cannot be opened. Its comment already warns that an unopened file and an empty file look the same, and leaves it to each test to check that the files hold something. That advice cannot work for `phones.dat`, which is rightly empty after an import from these lists.

In the failed-import test, `before` holds only the bytes of `manuf.dat`, and the final comparison reads only that file again. The test promises that the old catalogue stays, but a catalogue is nine files, and the indexes are only useful if they still match the data. Suppose a faulty import rewrites `prod1.idx` and then stops with status 1 and the right messages. Under the present lines `manuf.dat` is unchanged, so the test passes over a broken catalogue. There is also no check that `before` is non-empty, so a first import that reported success without writing `manuf.dat` would end in a comparison of two empty strings.

The test that imports the same lists twice does visit all nine names, and the last expectation in its loop demands that a file is empty exactly when it is `phones.dat`. If neither folder has a `phones.dat`, both reads give an empty string, the two compare equal, and `one.empty()` is true just as expected. The result is the same if only one folder lacks the file. The command's own check on the first folder probably notices a file missing there, but the second folder gets no such check, and this test should not depend on another part of the tool to see what it claims to compare.

I want one view of a folder that keeps presence and content apart. `folder_files` returns a map from each entry's name to its bytes, so a missing file has no key while an empty file has a key with an empty value. Changing `read_file` to report a failed open would solve only half of this, since it still could not reveal an extra file that an import left in the folder. Calling `fs::exists` beside each read would have the same limit and would repeat the path at every use.

The nine names move from the loop into a constant, `catalogue_files`, because both tests now need them. In the failed-import test I first assert that all nine are in `before`, which proves that there is a whole catalogue to damage. Then I compare the number of entries and look up each earlier name in `after` to compare its bytes. An equal count together with every earlier name found means that the two sets of names are the same. With the `prod1.idx` example, the comparison for that name now fails and names the file. An added entry makes the counts differ.

In the repeated-import test, both maps must contain each name before the bytes are compared. With `phones.dat` missing from both folders, `one.count(file)` is 0 instead of 1 and the test stops there, naming the file. The existing expectations on equal bytes and on emptiness stay beside the new ones. I do not demand that these folders hold nothing but the nine files, because the test is about the nine being equal, and whether the builder keeps anything else there still has to be checked.

Two edge cases matter in the helper. A folder that does not exist should give an empty map rather than an exception, so that the assertion on the first name reports the problem; passing an error code to the directory iterator does that. An entry that is not a regular file, such as a leftover subfolder, is listed with empty content, so it still counts as an extra entry without being read as a file. Hidden names are included too, which is useful because the builder works in a hidden folder that may lie inside the catalogue folder.

I compare file by file instead of comparing whole maps, since a mismatch between maps would print the binary content of the entire catalogue, while a loop can name the one file at fault. The comment on `read_file` should now point to the new helper, and the remark about two missing files has to go, because presence is checked directly. Only the tests change, and the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/app_harness.h"
@@ -95,13 +96,32 @@
     out->result = import_list(list, &out->catalogue, &out->summary, &out->diagnostics);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a test that
-// compares two files must also check that they hold something.
+// A file that cannot be opened gives an empty string, the same as an empty file. A test that has
+// to tell the two apart takes its files from folder_files.
 std::string read_file(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The nine files that make up a catalogue.
+const char *const catalogue_files[] = {"manuf.dat",  "products.dat", "phones.dat",
+                                       "manuf1.idx", "manuf2.idx",   "manuf3.idx",
+                                       "prod1.idx",  "prod2.idx",    "phone1.idx"};
+
+using Folder_files = std::map<std::string, std::string>;
+
+// Every entry of a folder by name, hidden ones too, with its bytes. A missing file has no entry
+// while an empty one has an empty text. A folder inside is listed with an empty text as well, and
+// a folder that does not exist gives no entries.
+Folder_files folder_files(const fs::path &folder) {
+  Folder_files files;
+  std::error_code ignored;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  return files;
 }
 
 // The result is handed to a shell as it stands, so a path that may hold spaces has to come with
@@ -517,14 +537,22 @@
   std::string out = folder + "catalogue";
   // A good import comes first, so that there is a catalogue for the failing run to damage.
   ASSERT_EQ(run(mkdb(fixture_options() + " '" + out + "'")), 0);
-  std::string before = read_file(out + "/manuf.dat");
+  const Folder_files before = folder_files(out);
+  for (const char *file : catalogue_files)
+    ASSERT_EQ(before.count(file), 1u) << file;
   write_bytes(folder + "bad.ids", "1234  Someone\n\tnonsense\n");
   std::string output;
   EXPECT_EQ(run(mkdb(fixture_options() + " --usb '" + folder + "bad.ids' '" + out + "'"), &output),
             1);
   EXPECT_NE(output.find(folder + "bad.ids:2: error: no line"), std::string::npos) << output;
   EXPECT_NE(output.find("zorvik-mkdb: nothing written to " + out), std::string::npos) << output;
-  EXPECT_EQ(read_file(out + "/manuf.dat"), before);
+  // The same number of entries and every earlier name found again: nothing was added or removed.
+  const Folder_files after = folder_files(out);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &[file, bytes] : before) {
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
   // The same failure with no earlier catalogue: not even the folder may be created, so the lists
   // have to be read before any output is prepared.
   EXPECT_EQ(run(mkdb("import --only --usb '" + folder + "bad.ids' '" + folder + "new'")), 1);
@@ -544,13 +572,15 @@
   // The second run gets a folder of its own, so its files come from a full import and not from
   // anything the first one left.
   ASSERT_EQ(run(mkdb(fixture_options() + " " + folder + "two")), 0);
-  for (const char *file : {"manuf.dat", "products.dat", "phones.dat", "manuf1.idx", "manuf2.idx",
-                           "manuf3.idx", "prod1.idx", "prod2.idx", "phone1.idx"}) {
-    std::string one = read_file(folder + "one/" + file);
-    EXPECT_EQ(one, read_file(folder + "two/" + file)) << file;
-    // Two missing files would compare equal as empty strings. This line rules that out for all but
-    // phones.dat, which has no records because the registries give no phone numbers.
-    EXPECT_EQ(one.empty(), std::string(file) == "phones.dat") << file;
+  const Folder_files one = folder_files(folder + "one");
+  const Folder_files two = folder_files(folder + "two");
+  for (const char *file : catalogue_files) {
+    ASSERT_EQ(one.count(file), 1u) << file;
+    ASSERT_EQ(two.count(file), 1u) << file;
+    EXPECT_EQ(one.at(file), two.at(file)) << file;
+    // Only phones.dat has no records, because the registries give no phone numbers. It has to be
+    // there all the same.
+    EXPECT_EQ(one.at(file).empty(), std::string(file) == "phones.dat") << file;
   }
   // Equal files could still be equally wrong, so the command's own check has to accept the result
   // too.
